The benchmarks time a layout call where nothing has changed, but have no separate figure for laying out an existing puzzle again after the window size changes. Add that measurement for the largest puzzle in every board layout, so that slow window resizing becomes noticeable.

BM_LayoutUnchanged10x11 is described as the steady state: nothing moved and no piece touched. Its puzzle is laid out at 1280 by 800 in the Scatter layout. That is the cheap case by design. According to the header, Puzzle::layout runs computeZones and then makes the pieces follow a new board or layout. That second part matters while a user drags the window border, and a benchmark whose board stays put gives no figure for it.

I want a benchmark that builds the puzzle once, outside the timed loop, and then makes every timed call see a different window size from the call before. Constructing a puzzle inside the loop would mix cutting the pieces into the result, and a regression in the resize path could hide behind it. Changing the steady-state benchmark instead would take away a useful baseline, so the new one stands beside it. It takes the layout as an argument named "layout" with the values 0, 1 and 2, which are Scatter, Tray and ScrollTray. ScrollTray is the default setting, so measuring Scatter alone would miss what most players probably use.

The window alternates between 1280 by 800 and 1400 by 875. I change both sides because a board limited by its height might keep its size if only the width grew. The flag is flipped before the call, so the first timed call already uses 1400 by 875 after the setup at 1280 by 800, the second goes back to 1280 by 800, and no iteration repeats the previous size. With a steady 1280 by 800, the second call would find the board it already has. Two fixed sizes also keep the window from growing with the iteration count.

There is no result to assert here, since layout returns nothing and a time limit would depend on the machine. A useful check is that a run lists three entries for the new benchmark, one per layout value. It still has to be checked how many pieces sit in the tray under ScrollTray at this point, because that may affect how its figure compares with the other two. The opening comment lists what is measured, so it should mention resizing as well.

@@ -1,5 +1,5 @@
-// Speed of the puzzle core: building and laying out the largest puzzle, and the hit test that
-// the playing screen runs on every press.
+// Speed of the puzzle core: building and laying out the largest puzzle, fitting it to a resized
+// window, and the hit test that the playing screen runs on every press.
 #include <benchmark/benchmark.h>
 
 #include "core/puzzle.h"
@@ -24,6 +24,21 @@
   }
 }
 BENCHMARK(BM_Create10x11);
+
+// Layout of one frame while the window is being resized: every call gets another window size
+// than the call before, so the pieces have to follow a new board each time.
+void BM_LayoutResized10x11(benchmark::State& state) {
+  const auto layout = static_cast<store::BoardLayout>(state.range(0));
+  core::Puzzle p("level40", 10, 11);
+  p.layout(1280, 800, 96, layout, 112);
+  bool large = false;
+  for (auto _ : state) {
+    large = !large;
+    p.layout(large ? 1400 : 1280, large ? 875 : 800, 96, layout, 112);
+    benchmark::DoNotOptimize(p.pieces.data());
+  }
+}
+BENCHMARK(BM_LayoutResized10x11)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout");
 
 // Steady-state layout of one frame: nothing moved, no piece touched.
 void BM_LayoutUnchanged10x11(benchmark::State& state) {
